Work out in separate, named steps what a click means. Today the tail of PollMouse decides it for the lists, the frame cells, the paging rows, the path line, the file window and the prompt words in one long run of tests. The order of those tests matters, but only a comment in the middle says so. The path line's cut also writes input.cutPath from inside a text helper, in three places. I want the meaning of a click readable per screen area, with the order between the areas in one place. Clicks must keep giving the same keys, queued keys and cut path as now.

The second half of PollMouse answers one question, namely which key a select click at a given cell stands for. It does so in a flat sequence of tests over col, row and dbl. Some tests concern a single cell, some a whole row, and the last part scans the screen for a letter. Nothing separates these groups except the reader's patience, so a change to the prompt words means reading past the paging rows first.

The real difficulty is the order. The list tests use strict bounds, so the rows input.listTop and input.listBottom fall through to the paging tests. The corner cells at l.winRight have to be tested before paging, because they can lie on the same rows. The present comment says this, but it sits above the first list test, while the tests it speaks of are spread over the lines that follow. Someone who inserts a new area has to work out the right position from the whole sequence.

A second awkwardness is the early exit. Several tests end in `return result`, where result is what PollMouse has prepared before it looks at the select click, probably the cancel key. So a decision about a prompt word also has to know what to hand back when it finds nothing. Those are two separate concerns, and the area code should only be able to say that it has no key.

The Key type already offers a way to say that. Its mouse flag is false by default, and the header describes a key with a false flag as the mouse having given none. Extended and Character both set the flag to true. I can therefore let each area return an empty Key for "nothing here" and test key.mouse, without std::optional or an extra bool parameter. PollMouse then picks between the area's key and result in a single expression.

I split the tests into ListEntryKey, FrameKey, RowKey, FileWindowKey and PromptKey, and let SelectKey call them in order. The order comment moves to SelectKey, right above the calls it explains. I considered a table of rectangles with a key for each, but most areas do not fit it: the list rows depend on two flags, the path line has to cut a string, and the prompt words are read from the screen. Plain functions keep those differences visible.

The list area also becomes shorter. Today the tree list and the help list have the same row test and the same queued 13, and they differ only in the returned code, kPick or kUp. One function with both flags expresses that. If both flags were set, the present code would answer for the tree list first, so the new expression asks input.treeListActive and falls back to kUp only when it is false.

FrameKey keeps its four tests in the present order, with the status row condition computed once as onStatusRow. I do not regroup the two status tests, although they now share a condition. Whether the cell at l.W on the status row can coincide with the corner at l.winRight depends on the layout, and keeping Alt-W and Alt-V ahead of Alt-K means that I do not have to find out.

The path line is handled in RowKey together with the paging rows, because all three are whole-row tests. Its helper currently assigns input.cutPath in three branches and returns nothing. I turn it into PathUpTo, which returns the string, and RowKey does the single assignment next to the Alt-C or Alt-F that goes with it. Take the text `C:\DOS\UTIL` clicked at column 5. The scan starts at index 4, stops at the backslash at index 6, and yields `C:\DOS`, which ends up in input.cutPath now and afterwards. At column 3 or less the first three characters, `C:\`, are kept in both versions.

A corner click shows why the order must survive. Suppose that input.listTop is 2, l.winRight is 46, neither list is active, the status row is elsewhere, and a single click lands at column 46, row 2. Today the list tests fail, the Alt-V test matches, and the key is kAltV, which is 47. With the new functions ListEntryKey returns an empty key, FrameKey returns kAltV, and RowKey is never asked. If RowKey came first, the same click would give kPgUp, which is 73. At column 10 of that row FrameKey has nothing, and RowKey gives kPgUp as now.

The prompt area splits once more. PromptLetterAt finds the letter, and PromptKey decides what the letter gives. A blank cell, a word without a capital or digit, and a letter without a parenthesis while menu.redraw is set all come back as a blank, so PromptKey has one check for no answer. For example, a click on `eXecute` finds X. With menu.redraw false the key is X, and with menu.redraw true PromptLetterAt returns a blank, PromptKey returns an empty key and PollMouse returns result, exactly as the present `return result` does.

The side effects need the same care as the return values. The file window queues a space when input.tagMode is set, and on a double click it then overwrites the space with 13 or X. That order stays, and it happens only after the bounds test has accepted the click. In the prompt area the double click key is queued only once a letter has been found. No area writes input.pendingKey and then returns an empty key, so a refused click leaves nothing behind for the next poll.

There is a small question of placement. PollMouse needs SelectKey, and SelectKey needs the area functions. I declare SelectKey in the unnamed namespace before PollMouse and define it with its areas in a second unnamed namespace after it. The file then reads from the public function down to the details, and the tests keep their present sequence on the page. The cost is one forward declaration, which I find acceptable for a single function.

Callers are not affected. The key reader calls PollMouse with no arguments and takes a Key, and that signature stays. The new helpers have internal linkage, so no header has to change.

Tests should pin the boundaries between areas rather than the functions themselves, which are private. I would check a click on input.listTop with a list active, which must page and not pick; a click at l.winRight on row 2, which must give Alt-V; a double click in the file window in tag mode, which must queue 13 or X and not the space; and a click on a blank prompt cell, which must give no key when nothing else was clicked. For the path line, both the returned code and input.cutPath should be compared.

@@ -34,24 +34,22 @@
 
 // The path line up to the end of the directory name under the pointer; the
 // drive part keeps the root.
-void CutPathAt(int column) {
+std::string PathUpTo(int column) {
   std::string path;
   for (int c = 1; c <= 67; ++c) path += static_cast<char>(ReadScreenChar(c, 1));
   while (!path.empty() && path.back() == ' ') path.pop_back();
-  if (path.size() < 3) {
-    input.cutPath = path;
-    return;
-  }
-  if (column <= 3) {
-    input.cutPath = path.substr(0, 3);
-    return;
-  }
+  if (path.size() < 3) return path;
+  if (column <= 3) return path.substr(0, 3);
   // column is 1-based, so column - 1 is the character under the pointer. C:\DOS\UTIL clicked at
   // column 5 cuts to C:\DOS, and a click past the text keeps the whole path.
   size_t end = static_cast<size_t>(column - 1);
   while (end < path.size() && path[end] != '\\' && path[end] != ' ') ++end;
-  input.cutPath = path.substr(0, end);
+  return path.substr(0, end);
 }
+
+// The key a click of the select button gives at this cell; its mouse flag is false when the click
+// lands on nothing. Defined below, after the areas it asks.
+Key SelectKey(int col, int row, bool dbl);
 
 }  // namespace
 
@@ -93,50 +91,67 @@
   const Click select = ButtonClicked(session.config->selectButton & 1);
   if (!select.clicked) return result;
 
+  const Key key = SelectKey(input.mouseCol, input.mouseRow, select.clicks == 2);
+  return key.mouse ? key : result;
+}
+
+namespace {
+
+// One function per area of the screen. Each gives the key of a select click there, or a key whose
+// mouse flag is false when it has none.
+
+// An entry of the tree list or the help list. The bounds are strict: the rows listTop and
+// listBottom are left for RowKey.
+Key ListEntryKey(int row, bool dbl) {
+  if (!input.treeListActive && !input.helpListActive) return {};
+  if (row <= input.listTop || row >= input.listBottom) return {};
+  // A double click queues Enter (13) for the next poll.
+  if (dbl) input.pendingKey = 13;
+  return Extended(input.treeListActive ? kPick : platform::scan::kUp);
+}
+
+// The single cells and the short span that stand for F1 or an Alt key.
+Key FrameKey(int col, int row) {
   const Layout& l = layout;
-  const int col = input.mouseCol, row = input.mouseRow;
-  const bool dbl = select.clicks == 2;
-  // Order matters here. The list interiors use strict bounds, so rows listTop and listBottom (2
-  // and R - 4 after DrawMainScreen) fall through to paging, and the corner cells at winRight are
-  // tested before those paging checks.
-  if (input.treeListActive && row > input.listTop && row < input.listBottom) {
-    // A double click queues Enter (13) for the next poll.
-    if (dbl) input.pendingKey = 13;
-    return Extended(kPick);
-  }
-  if (input.helpListActive && row > input.listTop && row < input.listBottom) {
-    if (dbl) input.pendingKey = 13;
-    return Extended(platform::scan::kUp);
-  }
-  if (l.statusShown && row == l.statusBottom - 1 && col > l.W - 12 && col < l.W - 2)
-    return Extended(platform::scan::kF1);
+  const bool onStatusRow = l.statusShown && row == l.statusBottom - 1;
+  if (onStatusRow && col > l.W - 12 && col < l.W - 2) return Extended(platform::scan::kF1);
   if (row == l.R - 4 && col == l.winRight) return Extended(platform::scan::kAltW);
   if (row == 2 && col == l.winRight) return Extended(platform::scan::kAltV);
-  if (l.statusShown && row == l.statusBottom - 1 && col == l.W)
-    return Extended(platform::scan::kAltK);
+  if (onStatusRow && col == l.W) return Extended(platform::scan::kAltK);
+  return {};
+}
+
+// The rows that answer over their whole width: the two that page the list, and the path line.
+Key RowKey(int col, int row, bool dbl) {
   if (row == input.listTop) return Extended(dbl ? platform::scan::kHome : platform::scan::kPgUp);
   if (row == input.listBottom) return Extended(dbl ? platform::scan::kEnd : platform::scan::kPgDn);
   if (row == 1) {
-    CutPathAt(col);
+    input.cutPath = PathUpTo(col);
     return Extended(dbl ? platform::scan::kAltF : platform::scan::kAltC);
   }
-  if (!menu.region.contains(col, row)) {
-    // Clicks that do land in the file window give a pick. On a double click, the Enter or X it
-    // queues replaces the space that tag mode queues.
-    if (row < 3 || row >= l.R - 4 || (col >= l.winRight - 1 && input.boxDepth == 0)) return result;
-    if (input.tagMode) input.pendingKey = ' ';
-    if (dbl) input.pendingKey = menu.redraw ? 13 : 'X';
-    return Extended(kPick);
-  }
-  // A word of the prompt area: its first capital letter or digit.
-  if (ReadScreenChar(col, row) == ' ') return result;
+  return {};
+}
+
+// Clicks that do land in the file window give a pick. On a double click, the Enter or X it
+// queues replaces the space that tag mode queues.
+Key FileWindowKey(int col, int row, bool dbl) {
+  const Layout& l = layout;
+  if (row < 3 || row >= l.R - 4 || (col >= l.winRight - 1 && input.boxDepth == 0)) return {};
+  if (input.tagMode) input.pendingKey = ' ';
+  if (dbl) input.pendingKey = menu.redraw ? 13 : 'X';
+  return Extended(kPick);
+}
+
+// The letter that answers for the prompt word under the pointer; ' ' when there is none.
+uint8_t PromptLetterAt(int col, int row) {
+  if (ReadScreenChar(col, row) == ' ') return ' ';
   // The word's letter is its first capital or digit. Clicking the es of (Y)es walks back to the
   // parenthesis and yields Y, and clicking eXecute yields X.
   int start = col;
   while (start > 1 && ReadScreenChar(start - 1, row) != ' ') --start;
   bool hasParen = false;
   uint8_t found = ' ';
-  for (int c = start; c <= l.W; ++c) {
+  for (int c = start; c <= layout.W; ++c) {
     const uint8_t ch = ReadScreenChar(c, row);
     if (ch == '(') hasParen = true;
     if (ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
@@ -144,13 +159,32 @@
       break;
     }
   }
-  if (found == ' ') return result;
   // While menu.redraw is set, only a letter that follows a parenthesis answers.
-  if (!hasParen && menu.redraw) return result;
+  if (!hasParen && menu.redraw) return ' ';
+  return found;
+}
+
+// A word of the prompt area. A double click in the main menu may queue the entry's second key.
+Key PromptKey(int col, int row, bool dbl) {
+  const uint8_t found = PromptLetterAt(col, row);
+  if (found == ' ') return {};
   if (dbl && !menu.redraw && menu.level == 1)
     if (const MenuEntry* e = MainMenuEntry(found); e != nullptr && e->doubleClickKey != 0)
       input.pendingKey = static_cast<uint8_t>(e->doubleClickKey);
   return Character(found);
 }
 
+// Order matters here. ListEntryKey leaves the rows listTop and listBottom (2 and R - 4 after
+// DrawMainScreen) to RowKey, and FrameKey is asked before RowKey because the corner cells at
+// winRight lie on those rows.
+Key SelectKey(int col, int row, bool dbl) {
+  Key key = ListEntryKey(row, dbl);
+  if (!key.mouse) key = FrameKey(col, row);
+  if (!key.mouse) key = RowKey(col, row, dbl);
+  if (key.mouse) return key;
+  return menu.region.contains(col, row) ? PromptKey(col, row, dbl) : FileWindowKey(col, row, dbl);
+}
+
+}  // namespace
+
 }  // namespace shell
